Loading a damaged workspace file shows a separate message for every warning the reader gives, so a badly broken file makes the user dismiss a long row of them. Loading should show the first three warnings as it does today, then say once how many more there were. An error that stops the load must still be shown in full, however many warnings came before it.

The loop in LoadWorkspaceFolder runs one command at a time, fetches CommandEnabler::ReadingMessage() and passes any non-empty text straight to ShowAttentionMessage. A warning alone does not end the loop: while the command returns kCommandOk, reading goes on. The number of messages is therefore bounded only by the number of commands that leave a warning. The preferences dialog loads folders 0, 1 and 2 in a row, so several damaged files add up. After the first few, further messages probably tell the user little beyond the fact that the file is in bad shape.

I want to keep the first warnings exactly as they are, because their text says what is wrong, and replace the remainder with a count. Joining all the texts into one message would also reduce the clicks, but each reading message can be up to 271 characters, and a long file would give a text that probably does not fit an alert. Dropping the remainder silently would hide how damaged the file is. A limit of three with a closing count avoids both problems and needs only two local counters, so the manager's state does not change.

One case needs care. When a command returns something other than kCommandOk or kCommandEndOfInput, the loop stores that code in result and stops. The message left by that command explains why the load ended, so it must not disappear into the count. I work out whether the command stops the load before deciding about the message, and such a message is shown even when three warnings have already appeared. The end of input is the normal finish, so a text left there is treated as an ordinary warning.

Take a file whose commands leave 40 warnings and then end normally. At present the user dismisses 40 messages; with the limit there are three warnings and one message beginning "37 more warnings were given while reading the", completed with the folder's entry in kFolderSuffixes. If ten warnings are followed by a failing command that has its own message, the present loop shows eleven messages. The new one shows three warnings, the error, and then a count of seven. With three warnings or fewer nothing differs, and with exactly four the total stays at four, the last being the count in its singular form.

The returned result, the clearing of the reading message after each command and the point where the loop stops stay as they are. The count is shown after the loop, so it also appears when an error cut the load short. Tests should pin down three warnings without a closing message, four with the singular wording, a larger number with the right remainder, and a late error that is still shown in full and returned as the result.

@@ -504,6 +504,20 @@
 
 // ---- Workspace files ---------------------------------------------------------------
 
+// How many warnings of one workspace file are shown one by one; further ones are only counted, so
+// that a badly damaged file does not bring up a message for each of its lines.
+static constexpr int32_t kMaxShownWarnings = 3;
+
+// The closing message for the warnings that were counted and not shown.
+static std::string MoreWarningsMessage(int32_t folder, int32_t count) {
+    std::string message = "\r" + std::to_string(count);
+    message += count == 1 ? " more warning was" : " more warnings were";
+    message += " given while reading the ";
+    message += kFolderSuffixes[folder];
+    message += " file.";
+    return message;
+}
+
 void DravFrameManager::WorkspaceFilePath(int32_t folder, std::string& outPath) {
     // An unknown folder number leaves the path empty, which SaveWorkspaceFolder treats as failure.
     outPath.clear();
@@ -568,20 +582,33 @@
         result = reader.OpenInput(path.c_str());
         if (result == 0) {
             CommandEnabler::ClearReadingMessage();
+            int32_t shownWarnings = 0;
+            int32_t countedWarnings = 0;
             while (reader.StackDepth() >= 1 && reader.HasInput()) {
                 int command = reader.ProcessNextCommand();
+                const bool stopsLoad = command != kCommandOk && command != kCommandEndOfInput;
                 const char* warning = CommandEnabler::ReadingMessage();
-                if (warning != nullptr && warning[0] != '\0') ShowAttentionMessage(warning);
+                if (warning != nullptr && warning[0] != '\0') {
+                    // The message of an error that ends the load is shown whatever came before it,
+                    // since it tells why the rest of the file is missing.
+                    if (stopsLoad || shownWarnings < kMaxShownWarnings) {
+                        ShowAttentionMessage(warning);
+                        ++shownWarnings;
+                    } else {
+                        ++countedWarnings;
+                    }
+                }
                 // Cleared after each command so that one warning is not shown again for the next.
                 CommandEnabler::ClearReadingMessage();
                 // Running out of input is the normal end and keeps the result 0, while other codes
                 // become the result. Trees read before an error stay in their list.
                 if (command == kCommandEndOfInput) break;
-                if (command != kCommandOk) {
+                if (stopsLoad) {
                     result = command;
                     break;
                 }
             }
+            if (countedWarnings > 0) ShowAttentionMessage(MoreWarningsMessage(folder, countedWarnings).c_str());
         }
     }
     // Drops trees whose block was not completed and so were not claimed by WorkspaceRead.
